The wording that places a message in the source, such as "ERROR Line 12: " with or without the file name in front, is spelled out separately in seven warning, error and fatal operations. The message macro already handles the variadic arguments for warnings and errors. The fatal operations, the console print and the text, instruction and comment output still open the argument list by hand. Please give the location wording and this argument handling one definition each, so that a change to either is made once. All message texts, output, counts and return values must stay exactly as they are.

There are two kinds of repetition here, and both sit in the variadic operations. The first is the location part of a message. WarningLine, ErrorLine and FatalLine each carry a format string that differs only in the word before "Line %d: ". WarningFileLine, ErrorFileLine, StatementError and FatalFileLine carry the same string again with "%s\t" in front. That makes seven literals for one convention, and nothing but care keeps them alike.

The second kind is the handling of the argument list. QLX_MESSAGE exists because va_start has to run inside the variadic function itself, and the warnings and errors use it. But it has WriteMessage built into its body, so nothing else can use it. Fatal, FatalLine, FatalFileLine, ConsolePrint, Text, Instruction and Comment therefore declare args and call va_start themselves, and the last four also call va_end. In each of these seven functions, only one call in the middle is specific to the operation.

For the location part I want two small functions in the unnamed namespace. LinePrefix takes the severity and the line number and returns "%s Line %d: " formatted. FileLinePrefix puts the file name and a tab in front of what LinePrefix returns. Building the second on the first matters, because otherwise the words "Line %d: " would still stand in two places. Both use Format, which the current lines already use for the same job, so no new formatting mechanism comes in.

As an example, take ErrorFileLine called with line 12 and the file "main.bas". Today Format fills "%s\tERROR Line %d: " and gives "main.bas", a tab, and "ERROR Line 12: ". With the helpers, LinePrefix("ERROR", 12) gives "ERROR Line 12: ", and FileLinePrefix sets "main.bas" and the tab before it, so the string is the same. FatalLine with line 7 gives "FATAL ERROR Line 7: " both ways, since the severity is simply an argument and may contain a space.

For the argument list I split the existing macro. QLX_WITH_ARGS takes a whole call, declares args, runs va_start, makes the call and runs va_end. QLX_MESSAGE then becomes that macro applied to WriteMessage. Keeping QLX_MESSAGE as a thin layer is deliberate: the warning and error functions still state just their prefix, and Warning and Error need no change at all. Writing out the full WriteMessage call in seven functions would have replaced one repetition with another.

I considered a function or a variadic template instead of a macro. A plain function cannot run va_start for its caller, which is the reason the existing comment already gives. A template that forwards the arguments would have to replace the variadic signatures. Those signatures are declared in the header with printf format checking, and operations such as ErrorLine and Comment are called from many parts of the program. Changing them would reach far beyond this clean-up and would lose the compiler's check of format strings against their arguments.

The macro has the same limits as before, and its comment has to say so. It declares args, so it fits once per scope, and it expects the last named parameter to be called fmt. It also expects the call it is given to use the name args, which is why the comment says that the arguments are open under that name. StatementError keeps its inner braces around the message, so its scope does not change. Commas inside the call are harmless to the preprocessor, because they all stand within the call's own parentheses.

The fatal operations deserve a separate look. They call RaiseFatal, which is declared not to return, and today they have no va_end after it. With the shared macro a va_end follows the call in the text but is never reached, so at run time nothing changes: the exception leaves the function at the same point as now. The three functions can keep their [[noreturn]] declaration, because control still cannot get past RaiseFatal.

The order of work inside each operation also stays. The prefix is still built after va_start and before va_end, as it is in the present macro. ConsolePrint still flushes standard output after printing, and Text still writes to OrStdout(pOutput) through vfprintf. Instruction and Comment still hand "\n\t" and "\n; " to WriteLine. An Instruction call with "ENDASM?" therefore passes the same start and the same format as it does now.

File names need one check, since they come from outside. A name such as "50%d.bas" contains a percent sign. Today it is an argument of "%s" and is never read as a format. FileLinePrefix keeps it that way, because both the name and the finished line prefix go in as "%s" arguments. Passing file.c_str() also keeps the present treatment of the name as a C string. An empty file name still yields a leading tab, and zero or negative line numbers print through %d as before.

The macros should not leak further than they are needed. QLX_MESSAGE is still undefined after StatementError, the last operation that writes an ordinary message. QLX_WITH_ARGS has to live longer, because the output operations come later, so I undefine it right after Comment, its last user. The helpers have internal linkage and no other source file can depend on them, so the header needs no new declaration.

The tests should pin the texts, since the point is that none of them changes. For each of the seven located operations, I would attach a message stream and compare the prefix literally, with the severity and line number, and with the file name and tab where there is one. A file name containing a percent sign is a good extra case. For the output side, one formatted call each to Text, Instruction and Comment with an argument to substitute is enough to show that the arguments still arrive. The fatal operations should also still throw FatalError, as callers expect.

@@ -23,6 +23,17 @@
 StateReset s_reset([] { g_writer.Reset(); });
 
 FILE* OrStdout(FILE* f) { return f ? f : stdout; }
+
+// The start of a message that names a source line, such as "ERROR Line 12: ". The severity is
+// what stands before "Line".
+std::string LinePrefix(const char* severity, int line) {
+    return Format("%s Line %d: ", severity, line);
+}
+
+// The same with the file name and a tab in front.
+std::string FileLinePrefix(const char* severity, int line, const std::string& file) {
+    return Format("%s\t%s", file.c_str(), LinePrefix(severity, line).c_str());
+}
 }  // namespace
 
 // Formats twice: the first call only measures, the second fills a buffer with room for the
@@ -89,13 +100,17 @@
     return -1;
 }
 
-// A macro because va_start must run in the variadic function itself. It declares args, so it fits
-// once per scope and expects the last named parameter to be called fmt.
-#define QLX_MESSAGE(prefix)      \
-    va_list args;                \
-    va_start(args, fmt);         \
-    WriteMessage(prefix, fmt, args); \
+// Makes the call with the variadic arguments open under the name args. A macro because va_start
+// must run in the variadic function itself. It declares args, so it fits once per scope and
+// expects the last named parameter to be called fmt.
+#define QLX_WITH_ARGS(call) \
+    va_list args;           \
+    va_start(args, fmt);    \
+    call;                   \
     va_end(args)
+
+// Writes a message with this prefix, under the same conditions.
+#define QLX_MESSAGE(prefix) QLX_WITH_ARGS(WriteMessage(prefix, fmt, args))
 
 int AsmWriter::Warning(const char* fmt, ...) {
     QLX_MESSAGE("WARNING: ");
@@ -104,13 +119,13 @@
 }
 
 int AsmWriter::WarningLine(int line, const char* fmt, ...) {
-    QLX_MESSAGE(Format("WARNING Line %d: ", line));
+    QLX_MESSAGE(LinePrefix("WARNING", line));
     ++nWarnings;
     return 0;
 }
 
 int AsmWriter::WarningFileLine(int line, const std::string& file, const char* fmt, ...) {
-    QLX_MESSAGE(Format("%s\tWARNING Line %d: ", file.c_str(), line));
+    QLX_MESSAGE(FileLinePrefix("WARNING", line, file));
     ++nWarnings;
     return 0;
 }
@@ -121,12 +136,12 @@
 }
 
 int AsmWriter::ErrorLine(int line, const char* fmt, ...) {
-    QLX_MESSAGE(Format("ERROR Line %d: ", line));
+    QLX_MESSAGE(LinePrefix("ERROR", line));
     return CountError();
 }
 
 int AsmWriter::ErrorFileLine(int line, const std::string& file, const char* fmt, ...) {
-    QLX_MESSAGE(Format("%s\tERROR Line %d: ", file.c_str(), line));
+    QLX_MESSAGE(FileLinePrefix("ERROR", line, file));
     return CountError();
 }
 
@@ -135,7 +150,7 @@
     // limit.
     if (g_ctx.nPass == 0) return 0;
     {
-        QLX_MESSAGE(Format("%s\tERROR Line %d: ", file.c_str(), line));
+        QLX_MESSAGE(FileLinePrefix("ERROR", line, file));
     }
     // The echo comes after the message and before the limit check can end the compile.
     if (g_ctx.wFlags & FLAG_VERBOSE) ShowSourceLine(source, line);
@@ -156,21 +171,15 @@
 }
 
 void AsmWriter::Fatal(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    RaiseFatal("FATAL ERROR: ", fmt, args);
+    QLX_WITH_ARGS(RaiseFatal("FATAL ERROR: ", fmt, args));
 }
 
 void AsmWriter::FatalLine(int line, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    RaiseFatal(Format("FATAL ERROR Line %d: ", line), fmt, args);
+    QLX_WITH_ARGS(RaiseFatal(LinePrefix("FATAL ERROR", line), fmt, args));
 }
 
 void AsmWriter::FatalFileLine(int line, const std::string& file, const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    RaiseFatal(Format("%s\tFATAL ERROR Line %d: ", file.c_str(), line), fmt, args);
+    QLX_WITH_ARGS(RaiseFatal(FileLinePrefix("FATAL ERROR", line, file), fmt, args));
 }
 
 void AsmWriter::OutOfMemory() { Fatal("Out of Memory."); }
@@ -192,19 +201,13 @@
 }
 
 int AsmWriter::ConsolePrint(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    std::vprintf(fmt, args);
-    va_end(args);
+    QLX_WITH_ARGS(std::vprintf(fmt, args));
     std::fflush(stdout);
     return 0;
 }
 
 int AsmWriter::Text(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    std::vfprintf(OrStdout(pOutput), fmt, args);
-    va_end(args);
+    QLX_WITH_ARGS(std::vfprintf(OrStdout(pOutput), fmt, args));
     return 0;
 }
 
@@ -222,20 +225,16 @@
 }
 
 int AsmWriter::Instruction(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    WriteLine("\n\t", fmt, args);
-    va_end(args);
+    QLX_WITH_ARGS(WriteLine("\n\t", fmt, args));
     return 0;
 }
 
 int AsmWriter::Comment(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    WriteLine("\n; ", fmt, args);
-    va_end(args);
-    return 0;
-}
+    QLX_WITH_ARGS(WriteLine("\n; ", fmt, args));
+    return 0;
+}
+
+#undef QLX_WITH_ARGS
 
 // Label 12 is written as L00012 when referenced; a definition puts the LABEL?L macro before it and
 // records that macro as used.
